The comparison test for bulk changes on element lists covers less than its purpose suggests. It reads the position of the whole list after each step, so several changes are hardly ever left waiting together, which is the situation a bulk change exists for. Its steps also never move an element, and its undo case puts back new points instead of the deleted ones. Please have the cases also run with changes left waiting between steps. Add cases for moves, and for deleted elements that are kept and handed back as the same objects. All existing checks should stay.

The comparison runs a script of steps on a list of points P1 to P10, once plainly and once between `BeginBulk` and `EndBulk`. It then demands the same names and the same observer log, apart from additions being merged. That is the right shape for this contract, because the plain list serves as the specification and no case needs a hand-written expected log. What I want to improve is what the bulk side of the comparison is made to do.

The main weakness is the loop under the comment about every element knowing its place at every step. After each step it calls `GetElement(i)` and `GetIndex()` for every position. The list's contract says that waiting changes are settled at the outermost `EndBulk`, or as soon as something reads at or past the first of them. A loop over the whole list is exactly such a read, so each step probably starts from a list with nothing left waiting.

The undo case shows the effect. Its steps delete at 9, 6 and 2, and then insert at 2, 6 and 9. In the present bulk run the list is read in full after the deletion at 9, again after the one at 6, and so on. Three holes, or three waiting insertions, are therefore never settled in one pass. An error in the arithmetic that combines several waiting changes could pass this test.

I can't simply drop the loop. It proves something of its own, namely that positions are right in the middle of a batch, and removing it would loosen the test. So I keep the present bulk run as it is and add a third run that skips the loop. Run 0 is the reference, run 1 reads everything after each step, and run 2 reads only what its own steps and the observer read.

The observer in run 2 still asks for the element at the index when code 3 arrives, and I want to keep that. For deletions at falling positions that index lies before the first waiting change, so by the contract the read should not settle anything. At rising positions or after insertions it may settle the list, which is legitimate behaviour that the plain run judges equally well. `Look` steps keep reading wherever a case asks for it.

The second gap is in the step kinds. `TBulkStep` knows `Delete`, `Insert` and `Look`, yet the list also offers `Move`, and a move is awkward during a bulk change because both its positions refer to the list as if everything had been settled. I add a `Move` step with a target field, `To`. It goes after `Name` so that every existing initialiser keeps its meaning, at the price of an empty name in the move steps.

I add two move cases because deletions and insertions wait in different ways. In the first, deletions at 7 and 3 are waiting when the element at 1 moves to 6. In the second, "a" goes in at 2 and "b" at 6, which makes twelve elements. "a" then moves from 2 to 7, which leaves "b" at 5, and "b" moves from 5 to 3. After "c" goes in at 9 and moves to 0, the order should be c, P1, P2, P3, b, P4, P5, P6, a, P7, P8, P9, P10.

The observer log matters in that second case as well. Observers of a bulk list hear of additions once, before the next other notice. In the reference log the two additions become a single line with a count of 12, placed ahead of the first move's notice. The bulk runs have to produce that same line in the same place, so the existing merging of additions serves moves without any change.

The third gap concerns undo. The present case deletes points and then inserts fresh ones that carry the names P3, P7 and P10. The list supports something stronger: `ClaimDeleted` lets an observer, while code 3 is being announced, ask for the element to be put into a slot instead of being freed, and `InsertOwned` takes an element back without copying it. An undo record relies on that pair, so the comparison should exercise it inside a bulk change.

The claim has to be made from inside the code 3 notice, so it belongs in `TBulkLog::Update`. A `Keep` flag asks for the next deleted element, and the handler clears the flag as it uses it, so an ordinary `Delete` step after a `Take` is not claimed by accident. The kept elements live in the log, which is declared after the list and is therefore destroyed before it. That order matters only if an assertion ends the test early, since the cases return everything they take.

A `Take` step asserts that the kept slot is filled once `Delete` returns. I use a fatal assertion there because a later `Return` would otherwise dereference an empty slot or hand over a null element. `Return` takes the element kept last and expects `InsertOwned` to give back the same pointer. Names alone could not show this, since a copy of P5 is also called P5.

As an example, take the case that mixes returns with other changes. Taking at 8 and then at 4 removes P9 and P5, and the code 3 lines end in "n=10 P9" and "n=9 P5". After "a" goes in at 1, P5 returns at 5, P1 is taken from 0 and returned there, and P9 returns at 9. All three runs should finish with P1, a, P2 and then P3 to P10 in order. With the present step kinds the same script could only put new points at those places, and whether the list gives up and takes back an object would stay untested.

At the end, each bulk run is compared with the reference under its own trace, so a failure says whether it happened with the list read after each step or with changes left waiting. If only the second run fails, the fault probably lies in settling several changes together. The checks that indexes match positions and that the stored names agree remain inside the run loop and now cover the third run too.

I leave renaming out of these steps on purpose. `GetNames` reports the name each element had when it was stored, and this test expects that list to equal the current names, so a rename step would contradict an existing check. `Clear` stays out as well, because merging additions uses the count at the last addition, whereas a cleared bulk list would report its additions with a different count. Both limits come from how the comparison is built, and neither points to a defect in the list.

@@ -440,6 +440,10 @@
   // The observed list, read from inside the handler to log its state at each notice.
   TModelElementList *List = nullptr;
   std::vector<QString> Lines;
+  // Set to keep the element of the next deletion, as an undo record does, instead of letting the
+  // list free it.
+  bool Keep = false;
+  std::vector<std::unique_ptr<TModelElement>> Kept;
   // Logs the code, then either the index or the added element as name@index, then the count. For
   // code 3 it also logs the element still at the index, which shows the element is still in place
   // when that notice arrives.
@@ -451,21 +455,30 @@
     else if (auto *e = Arg.As<TModelElement>())
       line += e->GetName() + QLatin1Char('@') + QString::number(e->GetIndex());
     line += QStringLiteral(" n=%1").arg(List->GetCount());
-    if (Code == 3)
-      line += QLatin1Char(' ') + List->GetElement(Arg.Index)->GetName();
+    if (Code == 3) {
+      TModelElement *leaving = List->GetElement(Arg.Index);
+      line += QLatin1Char(' ') + leaving->GetName();
+      if (std::exchange(Keep, false)) {
+        Kept.emplace_back();
+        List->ClaimDeleted(leaving, &Kept.back());
+      }
+    }
     Lines.push_back(line);
   }
   void SetSubject(IModelSubject *, const QString &) override {}
 };
 
-// One step of a bulk case: a deletion at Index, an insertion of Name at Index, or a look at
-// Index (element, its position, and a search for it) in the middle of the batch.
+// One step of a bulk case: a change of the list at Index, or a look at Index (element, its
+// position, and a search for it) in the middle of the batch.
 struct TBulkStep {
-  // Delete and Insert change the list at Index; Look only logs what is there.
-  enum { Delete, Insert, Look } Kind;
+  // Move takes the element at Index to To. Take deletes the element but keeps it, and Return
+  // gives the one kept last back to the list at Index. Look only logs what is there.
+  enum { Delete, Insert, Look, Move, Take, Return } Kind;
   int Index;
   // Name of the inserted point. It is unused for the other kinds.
   const char *Name = "";
+  // Where Move takes the element. It is unused for the other kinds.
+  int To = -1;
 };
 
 // What observers of the list hear when its additions are told once, before its next other notice
@@ -537,14 +550,41 @@
         {S::Insert, 2, "P3"},
         {S::Insert, 6, "P7"},
         {S::Insert, 9, "P10"}}},
+      {"moves among deletions",
+       {{S::Delete, 7},
+        {S::Delete, 3},
+        {S::Move, 1, "", 6},
+        {S::Look, 5},
+        {S::Delete, 4},
+        {S::Move, 0, "", 6}}},
+      {"moves of inserted elements",
+       {{S::Insert, 2, "a"},
+        {S::Insert, 6, "b"},
+        {S::Move, 2, "", 7},
+        {S::Move, 5, "", 3},
+        {S::Insert, 9, "c"},
+        {S::Move, 9, "", 0}}},
+      {"undo giving back the deleted elements",
+       {{S::Take, 9}, {S::Take, 6}, {S::Take, 2}, {S::Return, 2}, {S::Return, 6}, {S::Return, 9}}},
+      {"elements given back among other changes",
+       {{S::Take, 8},
+        {S::Take, 4},
+        {S::Insert, 1, "a"},
+        {S::Return, 5},
+        {S::Take, 0},
+        {S::Look, 4},
+        {S::Return, 0},
+        {S::Return, 9}}},
   };
-  // Each case runs once without a bulk change (bulk = 0, the reference) and once inside one, both
-  // starting from points P1 to P10.
+  // Each case runs three times from points P1 to P10: without a bulk change (run 0, the
+  // reference), inside one with the whole list read after each step (run 1), and inside one read
+  // only by its steps and its observer (run 2), so that several changes can wait together.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<QString> seen[2];
-    std::vector<QString> names[2];
-    for (int bulk = 0; bulk < 2; ++bulk) {
+    std::vector<QString> seen[3];
+    std::vector<QString> names[3];
+    for (int run = 0; run < 3; ++run) {
+      const bool bulk = run > 0;
       TModelPointList points;
       for (int i = 0; i < 10; ++i)
         points.AddPoint(TModelPoint());
@@ -561,6 +601,24 @@
         case S::Insert:
           points.InsertAt(TModelPoint(0, 0, step.Name), step.Index);
           break;
+        case S::Move:
+          points.Move(step.Index, step.To);
+          break;
+        case S::Take: {
+          const size_t before = log.Kept.size();
+          log.Keep = true;
+          points.Delete(step.Index);
+          ASSERT_EQ(log.Kept.size(), before + 1);
+          ASSERT_NE(log.Kept.back(), nullptr) << "taken at " << step.Index;
+          break;
+        }
+        case S::Return: {
+          std::unique_ptr<TModelElement> kept = std::move(log.Kept.back());
+          log.Kept.pop_back();
+          TModelElement *same = kept.get();
+          EXPECT_EQ(points.InsertOwned(std::move(kept), step.Index), same) << "no copy is made";
+        }
+          break;
         case S::Look: {
           TModelElement *e = points.GetElement(step.Index);
           log.Lines.push_back(QStringLiteral("look %1 %2 %3 %4")
@@ -571,6 +629,9 @@
           break;
         }
         }
+        // Reading the whole list settles what waits, so run 2 goes straight to the next step.
+        if (run == 2)
+          continue;
         // Every element knows its place at every step.
         for (int i = 0; i < points.GetCount(); ++i)
           if (points.GetElement(i)->GetIndex() != i)
@@ -579,16 +640,19 @@
       // Additions still waiting are told here, as one code 2 notice.
       if (bulk)
         points.EndBulk();
-      seen[bulk] = log.Lines;
-      names[bulk] = Names(points);
+      seen[run] = log.Lines;
+      names[run] = Names(points);
       ExpectIndexesMatchPositions(points);
-      EXPECT_EQ(points.GetNames(), QStringList(names[bulk].begin(), names[bulk].end()));
+      EXPECT_EQ(points.GetNames(), QStringList(names[run].begin(), names[run].end()));
       points.Detach(&log);
     }
-    // The bulk run must log exactly the reference log with its additions merged, and leave the
+    // Each bulk run must log exactly the reference log with its additions merged, and leave the
     // same names.
-    EXPECT_EQ(seen[1], AdditionsTogether(seen[0]));
-    EXPECT_EQ(names[1], names[0]);
+    for (int run = 1; run < 3; ++run) {
+      SCOPED_TRACE(run == 1 ? "read after each step" : "changes left waiting");
+      EXPECT_EQ(seen[run], AdditionsTogether(seen[0]));
+      EXPECT_EQ(names[run], names[0]);
+    }
   }
 }
 
